Printing text records the whole printed stretch as changed, even when the cells already show exactly those pixels. A panel that prints the same values again therefore makes a build convert and send pixels that are identical to the ones on display. Printing should record only the stretch from the first cell whose pixels really change to the last one, and record nothing when no pixel changes. Cells that graphics have drawn over, or that get another colour, must still count as changed. The resulting pixels, the cursor and the record of printed characters must stay as they are.

`Screen::print` remembers the starting column in `first_column`, writes every glyph into the framebuffer, and finally marks one box from that column to the last printed cell. The box depends only on where the text starts and how many characters fit on the row. The loop never looks at what a cell held before, so printing a text a second time marks as much as printing it the first time.

That matters because of what the record is for. `framebuffer.h` describes it as the place where pixels changed, so that a build can convert and show only those parts. Repeated text is common in a program with a status panel: the panel prints through `print` and `print_line`, and probably repeats many of its values from one refresh to the next. Each such repeat costs a conversion and a transfer without any visible effect.

An example shows the cost. Suppose the cursor is at row 3, column 11, and the cells already show "abc" in the current colour. Printing "abc" again gives `top` the value 32, and the present code marks columns 80 to 103 on pixel rows 32 to 47. Nothing on the screen differs, yet 24 by 16 pixels are reported. Printing "abd" there reports the same box, although only the third cell, columns 96 to 103, is different.

The tempting shortcut is to compare each character with the one stored through `printed`, and to skip the cell when they match. That would be wrong. The character record deliberately ignores drawing: a line may have crossed the cell since, and the same character must then restore its pixels. The record also holds no colour, so the same text in another text colour would be skipped as well. The pixels themselves are the only reliable thing to compare.

The comparison fits the way glyphs are written today. A glyph row is already built as one 64-bit word, so I can load the eight pixels that are on the screen into a second word and compare the two. If they are equal, the row is left alone; if not, it is stored and the cell counts as changed. This costs one load and one comparison per row, and it saves the store where nothing changes. I have no measurement of the effect on a first print, where most of the non-blank rows still have to be stored, but the extra work is small and fixed per row.

I move this work into a function in the anonymous namespace, `draw_glyph`, which takes the cell's top left pixel, the glyph and the repeated colour word, and returns whether any pixel differed. `print` is then left with the cursor, the character record and the marking. Inside the function I compute each row's address from the cell and `y` instead of advancing a pointer after every row, so no address beyond the last glyph row is ever formed.

Skipping the store for equal rows also keeps the statement in the header of `Screen` accurate. It says that every write marks its box. If I stored identical pixels without marking them, that sentence would become loose. With the comparison in front of the store, a cell that is not marked is also not written by `print`, so the header needs no new wording.

The changed columns go into a small struct, `ChangedCells`, with a first and a last column. It starts out with `first` at `Screen::columns + 1` and `last` at 0, and its `box` function turns the columns into pixels. I considered marking each changed cell or each run of cells separately, but `ChangedRegions` keeps only one span of columns per band of eight rows. Two separate marks on the same text row would be joined into one span anyway, so a single mark at the end gives the same record with fewer calls.

With this in place, the repeated "abc" changes no cell. The box then has 640 as its left edge and -1 as its right edge, which makes it empty, and `mark` returns for an empty box without touching any span. Printing "abd" over "abc" adds only column 13, so the box covers columns 96 to 103 on rows 32 to 47. On a blank row, "abc" still marks columns 80 to 103, because all three glyphs set pixels. If "xbz" replaces "abc", the first and last cells change and the unchanged middle one is covered too, which is the right answer for a record that keeps spans.

The limits of the row need no special treatment. When the cursor already stands past column 80, the loop stops before it draws anything and the box stays empty; the same holds for an empty text. A space printed over a blank cell now marks nothing, while a space printed over a letter marks that cell. The character is still stored and the cursor still advances for each printed cell, whether or not its pixels differ, because `printed_at` must report text even where its glyph looks like what was there before.

Leaving out a mark is safe with respect to earlier changes. If a cell changed since the record was last taken, its mark from that moment is still in the record, and a second identical print does not remove it. The one assumption is that everyone who writes pixels also marks them, which `framebuffer.h` already demands of callers. A build that has to repaint a window it lost should not depend on reprinted text for that; it probably repaints from the full framebuffer, but this still has to be checked.

A test should take the changes after a first print, print the same text at the same place and expect an empty record. It should then replace one character and expect exactly that cell's box, and print the same text in another colour and expect its cells to be marked. A further case should draw a line across a printed cell, take the changes, print the same character again, and expect both the mark and the restored glyph. Finally, `printed_at` and the cursor column should be checked after a print that changes no pixels, since those two must not depend on the comparison.

@@ -6,10 +6,27 @@
 #include <cstring>
 
 #include "platform/font.h"
+#include "platform/framebuffer.h"
 #include "platform/rasteriser.h"
 
 namespace kolmera {
 namespace {
+
+// The cells of one text row whose pixels a print changed, as the columns from the first to
+// the last of them. The framebuffer's record keeps one span per band, so the unchanged
+// cells in between need no account of their own.
+struct ChangedCells {
+    int first = Screen::columns + 1, last = 0;  // nothing changed: first > last
+
+    void add(int column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    // Their pixels, where `top` is the text row's first pixel row; empty when none changed.
+    PixelBox box(int top) const {
+        return {(first - 1) * glyph_width, top, last * glyph_width - 1, top + glyph_height - 1};
+    }
+};
 
 // For each row of a glyph, its eight pixels in screen order: 0xff where the row's bit is
 // set (the leftmost pixel in the high bit), 0 elsewhere.
@@ -21,6 +38,25 @@
     return masks;
 }();
 static_assert(sizeof(std::uint64_t) == glyph_width, "a row of a glyph is one 64-bit word");
+
+// Draws a glyph into the cell whose top left pixel is `cell`, with the text colour in every
+// byte of `colour`. Returns whether any pixel of the cell changed; rows that show the right
+// pixels already are not written. The rows are handled eight pixels at a time: text is most
+// of a restart's work.
+bool draw_glyph(std::uint8_t* cell, const Glyph& glyph, std::uint64_t colour) {
+    bool changed = false;
+    for (int y = 0; y < glyph_height; ++y) {
+        std::uint8_t* row = cell + y * Framebuffer::width;
+        std::uint64_t before, pixels;
+        std::memcpy(&before, row, glyph_width);
+        std::memcpy(&pixels, glyph_row_masks[glyph[y]].data(), glyph_width);
+        pixels &= colour;  // the same in every byte, whatever the byte order
+        if (pixels == before) continue;
+        std::memcpy(row, &pixels, glyph_width);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -39,27 +75,21 @@
 void Screen::print(std::string_view text) {
     const int top = (cursor_row_ - 1) * glyph_height;
     const std::uint64_t colour = 0x0101010101010101ull * static_cast<std::uint8_t>(text_colour_);
-    const int first_column = cursor_column_;
+    ChangedCells changed;
     char* printed = &printed_[(cursor_row_ - 1) * columns];
     for (char c : text) {
         if (cursor_column_ > columns) break;
-        const Glyph& glyph = glyph_for(c);
-        // The cell lies on the screen (row and column are held on the grid), so its rows
-        // are written straight into the pixels, eight at a time: text is most of a
-        // restart's work.
+        // The cell lies on the screen (row and column are held on the grid), so the glyph
+        // goes straight into the pixels. They alone tell whether the cell changes: the
+        // printed character knows neither its colour nor what was drawn over it.
         const int left = (cursor_column_ - 1) * glyph_width;
-        std::uint8_t* row = &fb_.pixels[top * Framebuffer::width + left];
-        for (int y = 0; y < glyph_height; ++y, row += Framebuffer::width) {
-            std::uint64_t pixels;
-            std::memcpy(&pixels, glyph_row_masks[glyph[y]].data(), glyph_width);
-            pixels &= colour;  // the same in every byte, whatever the byte order
-            std::memcpy(row, &pixels, glyph_width);
-        }
+        std::uint8_t* cell = &fb_.pixels[top * Framebuffer::width + left];
+        if (draw_glyph(cell, glyph_for(c), colour)) changed.add(cursor_column_);
         printed[cursor_column_ - 1] = c;
         ++cursor_column_;
     }
-    fb_.changes.mark({(first_column - 1) * glyph_width, top, (cursor_column_ - 1) * glyph_width - 1,
-                      top + glyph_height - 1});
+    // Text that was on the screen already leaves nothing to convert or show again.
+    fb_.changes.mark(changed.box(top));
 }
 
 void Screen::print_line(std::string_view text) {
